The tests for broken content can pass on a renderer that is wrong. The shader test has one object in its scene and looks only for magenta, so a renderer that paints sound objects magenta too would go unnoticed. The texture test draws a white material and expects white, so it cannot tell whether the material's own colour survives the substitute texture.

We want the shader test to show that a sound object drawn in the same picture as the broken one keeps its own colour, and the texture test to show that the substitute leaves a tinted material's colour alone. The present checks must stay.

Both tests read one pixel, the centre of the picture, and compare it with the colour of the substitute. That is a fair check that something is drawn, but it is weak evidence about what is drawn. In the shader test the only mesh in the scene carries the faulty shader, so magenta at the centre is equally consistent with "this object uses the error material" and with "everything uses the error material from now on". The second reading is exactly the kind of failure that these tests are there to exclude.

The texture test has a different blind spot. The material is `Color(1.0f)` and the expected pixel is `Color(1.0f)`, and the comment argues that white means the substitute left the colour unchanged. White does not prove that. A renderer that ignores `_Color` when the texture is bad and fills the cube with flat white gives the same pixel, and so would a white background with no cube at all.

For the shader case I put a second cube into `kScene` and give it a sound green `Stillroom/Opaque` material. The existing frames keep the broken material on the centre cube. Then I exchange the two materials and draw one more frame, so the sound cube is at the centre while the broken one is drawn in the same picture. The alternative is to leave the materials alone and read a second pixel where the neighbour stands, but that ties the test to a projected position and to the picture's aspect. Exchanging the materials reuses the centre pixel that the test already relies on.

The neighbour has to be in view, or the last frame would prove nothing, and it must not cover the centre. At `[0, 2, 6]`, taking the primitive cube to have an edge of one unit, its front face is 5.5 in front of the camera and spans heights 1.5 to 2.5. With a field of view of 60 degrees, taken as vertical, the view reaches about 3.18 up at that distance, so the cube is inside the picture and stays above the centre line.

Take a renderer that switches to magenta for everything after the first fault. Under the present lines the centre reads (1, 0, 1, 1), which is what the test expects, so it passes. Under the new lines the first two frames still pass, but after the exchange the test expects (0, 1, 0, 1), reads (1, 0, 1, 1) and fails. For the texture test, take a renderer that draws flat white when the file is bad: today (1, 1, 1, 1) matches, while the new frame with the material set to green expects (0, 1, 0, 1) and fails.

I keep the white frame in the texture test rather than replacing it. White checks that the substitute passes all the channels, whereas green alone says nothing about its red and blue. Green is chosen because its channels are only 0 and 1, so it survives eight-bit storage exactly and `EXPECT_EQ` needs no tolerance. It also differs from both white and magenta.

The log check in the shader test is repeated after the exchange and still expects 1. The renderer documents that a faulty shader is named in the log once, so a second object using it must not add another line. I do not repeat the texture's log check after its second frame, because that documented promise is written for shaders, and whether it holds for textures still has to be checked.

The scene is shared, so the texture test also gets the neighbour, and I give that cube a sound material there to avoid drawing a renderer with none. Both tests now assign two materials, which justifies a small helper instead of repeating the component lookups. The comment on the content folder says that `Opaque.glsl` is copied for the texture test, which stops being true once the shader test uses it too, so it has to be corrected, and the description at the top should mention the sound object.

@@ -1,7 +1,8 @@
 /*
  * Checks that broken shaders and textures do not stop the renderer: the fault is logged by name,
- * and the object is still drawn with a substitute. A temporary content folder holds the broken
- * files, and each case runs in a world of its own.
+ * and the object is still drawn with a substitute. A sound object in the same picture as a broken
+ * shader keeps its own colour. A temporary content folder holds the broken files, and each case
+ * runs in a world of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,8 +23,7 @@
     std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("stillroom-bad-content-" + std::to_string(::getpid()));
     // The folder is emptied first, since an earlier process with the same number may have left one
-    // behind. The one sound shader is copied in for the texture test, which needs a material that
-    // builds.
+    // behind. The one sound shader is copied in because both tests need a material that builds.
     BadContent() {
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root / "shaders/Stillroom");
@@ -43,9 +43,21 @@
     ~BadContent() { std::filesystem::remove_all(root); }
 };
 
+// The cube covers the centre of the picture. The neighbour stands above and behind it: in view, but
+// clear of the centre, where the tests read.
 const char* kScene = R"({"objects": [
     {"name": "Head", "tag": "MainCamera", "components": [{"type": "Camera", "fieldOfView": 60}]},
-    {"name": "Cube", "position": [0, 0, 3], "components": [{"type": "MeshRenderer", "mesh": "primitive:cube"}]}]})";
+    {"name": "Cube", "position": [0, 0, 3], "components": [{"type": "MeshRenderer", "mesh": "primitive:cube"}]},
+    {"name": "Neighbour", "position": [0, 2, 6], "components": [{"type": "MeshRenderer", "mesh": "primitive:cube"}]}]})";
+
+// Unlike both substitutes, the magenta material and the white texture.
+const Color kGreen(0, 1, 0, 1);
+
+// Sets the materials of the two cubes.
+void setMaterials(Scene& scene, Material* cube, Material* neighbour) {
+    scene.find("Cube")->getComponent<MeshRenderer>()->setSharedMaterial(cube);
+    scene.find("Neighbour")->getComponent<MeshRenderer>()->setSharedMaterial(neighbour);
+}
 
 TEST(GlRendererBadContent, AShaderThatDoesNotBuildIsNamedWithItsLineAndDrawsInTheErrorMaterial) {
     BadContent content;
@@ -59,13 +71,20 @@
         // content folder is declared outside the loop and outlives them all.
         GlWorld w(160, 120, content.root.string());
         Scene& scene = w.load(kScene);
-        scene.find("Cube")->getComponent<MeshRenderer>()->setSharedMaterial(
-            w.material(c.shader, Color(1.0f)));
+        Material* broken = w.material(c.shader, Color(1.0f));
+        Material* sound = w.material("Stillroom/Opaque", kGreen);
+        setMaterials(scene, broken, sound);
         w.frame();
         w.frame();
         EXPECT_EQ(w.log.count(c.logged), 1) << c.shader;  // once, not every frame
         // The error material is magenta, unlike the white the material asked for.
         EXPECT_EQ(w.at(w.width / 2, w.height / 2), Color(1, 0, 1, 1)) << c.shader;
+        // With the materials exchanged the sound one is at the centre, while the broken one is
+        // still drawn in the same picture: the error material must not spread to it.
+        setMaterials(scene, sound, broken);
+        w.frame();
+        EXPECT_EQ(w.log.count(c.logged), 1) << c.shader;  // nor once for each object
+        EXPECT_EQ(w.at(w.width / 2, w.height / 2), kGreen) << c.shader;
     }
 }
 
@@ -76,12 +95,16 @@
         Scene& scene = w.load(kScene);
         Material* m = w.material("Stillroom/Opaque", Color(1.0f));
         m->setTexture("_MainTex", std::string(path));
-        scene.find("Cube")->getComponent<MeshRenderer>()->setSharedMaterial(m);
+        setMaterials(scene, m, w.material("Stillroom/Opaque", kGreen));
         w.frame();
         EXPECT_EQ(w.log.count(std::string("texture ") + path), 1) << path;
         // The material's colour is white as well, so a white pixel means the substitute texture
-        // left it unchanged.
+        // darkens no channel.
         EXPECT_EQ(w.at(w.width / 2, w.height / 2), Color(1.0f)) << path;
+        // A tinted material keeps its tint: the substitute does not paint the object white.
+        m->setColor(kGreen);
+        w.frame();
+        EXPECT_EQ(w.at(w.width / 2, w.height / 2), kGreen) << path;
     }
 }
 
